The test for a damaged working copy covers less than it appears to. Its sample content has a zero byte in the middle, but just the three characters before that byte reach the disk. The bytes after the zero byte are therefore never tried, nor is a compressed file that was cut short. Please make that sample arrive whole and try several kinds of damage. The same kinds should also be tried when a file is read directly and when a damaged document is opened in the main window. Please also check that the file comparison notices a difference of a single byte.

The weakness is in how ADamagedWorkingCopyOpensTheDocumentFile makes its damage. It calls testsupport::writeFile(working, "zip\0broken"), and the second parameter of writeFile is a const QByteArray reference. The string literal decays to a const char pointer, and the QByteArray constructor for such a pointer measures the text up to the first zero byte. The working copy therefore receives "zip", which is three bytes, and "broken" never leaves the source code.

The test still passes, because three stray bytes are not a readable document either. That makes the mistake easy to overlook: the assertion is right, but the input is not the one the author wrote down. A file that begins plausibly and then goes wrong after a zero byte probably takes a different path through the reader than a file that ends after three bytes. At present the longer content goes untested.

The smallest repair is to wrap the literal in QByteArrayLiteral, which takes its length from the array and so keeps all ten bytes. I want that, but replacing one sample with another would lose the three-byte case, which the test exercises today by accident. I prefer to keep both and give each a name, so that a failure says which content caused it.

A third kind of damage is the most realistic one: a compressed document that stops halfway. It cannot be written as a literal, because it depends on what the program itself produces. I therefore take the bytes of an intact file and keep the first half. This suggests a small function that receives the intact bytes and returns a list of named damages, instead of constants scattered over the tests.

That function, Damages, belongs at the top of the anonymous namespace and not in the FileRoadTest fixture, because the window tests use plain TEST and have no access to the fixture's members. It returns a std::vector of a small struct with a name and the bytes. I include the vector header explicitly, since the helper's signature now depends on it directly.

In the working copy test the damages run in a loop over one document. Each opening finds the current working copy unreadable, loads the document file and saves it at once into a fresh generation. That is what the present test already states for a single round: the working directory becomes "2". With three damages the same rule gives "2", "3" and "4", so I count the generation along and compare it with QString::number.

The loop has to ask for GetWorkingFileName again in every round. The present code stores the name once, which is correct for one opening. In a second round that stored name would still point into the generation that has already been left behind, and the damage would land in a file that is no longer the current working copy. Reading the name inside the loop avoids a test that quietly checks nothing.

To make the difference concrete, take the second damage. Under the present line the working copy is 3 bytes long, and the opening gives "in the file" without a question. With the new helper the file holds 10 bytes, including the zero byte and "broken", and the expectations are the same: no question, the comment "in the file", and a working copy identical to the document. The requirement does not change; the input finally matches it.

The working copy road always has a good document file to fall back on, so it does not show what the reader says about the damaged file itself. LoadFrom is declared to return false when a file cannot be read, and I pin that down directly. Each damage goes to a fresh TOtherDocument, which must refuse it, hold no rows afterwards and leave the bytes on disk untouched.

In the same test the reader that has just refused a file then loads the intact one and must end up with one row. This guards against a refusal that leaves the model half prepared. It also proves that the intact file, from which the halved one is cut, is really readable. Without that check, a broken writer could make the refusal of the halved file look like a success.

The third road is the main window. Its Open logs failures after the user has seen a message, and the loading road leaves a new document behind when nothing could be loaded. The window test therefore expects at least one question, no rows in the task table and an unchanged file. I do not fix the wording or the number of messages, because I would be guessing at both, and the point is that the failure is not silent.

Each round of the window test gets its own temporary folder and its own form. Opening a document can create a shared folder beside it, so a second round in the same place could meet a working copy left by the first. Separate folders keep the rounds independent. The folder is declared before the form, so the form and its journal are gone before the folder is removed.

The remaining piece is the comparison that these tests lean on. FilesAreIdentical is what tells a test that a working copy matches the document, and a comparison that looked at the size alone would let some damage through. I write an exact copy and expect true, then flip the lowest bit of the last byte and expect false. If that last byte were 0x41, for example, the copy would end in 0x40 with the size unchanged. A copy one byte shorter must also be told apart, and I check that with the arguments in both orders.

I leave out a zero-length working copy on purpose. Whether the journal counts such a file as a working copy at all still has to be checked, and the expected generation number depends on that answer. The cases I include rest on behaviour that the declarations or the existing assertions already promise, so they describe the program as it stands. Since the change is confined to tests, nothing changes for users.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sync/DirWatchThread.h"
 #include "window/FormMain.h"
@@ -25,6 +26,24 @@
 #include "planner/UserInput.h"
 
 namespace {
+
+// One way a document file can be damaged on disk.
+struct TDamage
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Contents that are no readable document; `intact` is a whole compressed file.
+std::vector<TDamage> Damages(const QByteArray &intact)
+{
+    return {
+        {"three bytes", QByteArrayLiteral("zip")},
+        // QByteArrayLiteral keeps what follows the zero byte; a plain literal would end there.
+        {"zero byte inside", QByteArrayLiteral("zip\0broken")},
+        {"cut in half", intact.left(intact.size() / 2)},
+    };
+}
 
 class FileRoadTest : public CoreTest
 {
@@ -154,6 +173,26 @@
     EXPECT_FALSE(sync->DirWatchThread()->HasUnwrittenEvents());
 }
 
+TEST_F(FileRoadTest, ACopyThatDiffersInOneByteIsNotIdentical)
+{
+    const QString document = Path(QStringLiteral("plan.zop"));
+    const QString copy = Path(QStringLiteral("copy.zop"));
+    ASSERT_TRUE(documentFile->SaveTo(document));
+    QByteArray bytes = testsupport::readFile(document);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(testsupport::writeFile(copy, bytes));
+    EXPECT_TRUE(TDocumentFile::FilesAreIdentical(copy, document));
+    // The same size, only the last byte is another one.
+    const auto last = bytes.size() - 1;
+    bytes[last] = char(bytes.at(last) ^ 1);
+    ASSERT_TRUE(testsupport::writeFile(copy, bytes));
+    EXPECT_FALSE(TDocumentFile::FilesAreIdentical(copy, document));
+    // One byte short, whichever file comes first.
+    ASSERT_TRUE(testsupport::writeFile(copy, testsupport::readFile(document).left(last)));
+    EXPECT_FALSE(TDocumentFile::FilesAreIdentical(copy, document));
+    EXPECT_FALSE(TDocumentFile::FilesAreIdentical(document, copy));
+}
+
 TEST_F(FileRoadTest, TheWorkingCopyQuestionAndItsThreeAnswers)
 {
     const QString document = Path(QStringLiteral("plan.zop"));
@@ -284,20 +323,23 @@
     TNodeData *task = AddTask(QStringLiteral("Position 1"), QStringLiteral("02.03.2026"), QStringLiteral("2"));
     core->SetData_(task, cnTextCenterMiddle, QStringLiteral("in the file"));
     ASSERT_TRUE(documentFile->Save(document));
-    const QString working = sync->DirWatchThread()->GetWorkingFileName();
-    // Replaces the working copy with bytes that are not a readable document.
-    ASSERT_TRUE(testsupport::writeFile(working, "zip\0broken"));
-    core->ActionNewExecute();
-
-    // A working copy that cannot be read is not offered.
-    documentFile->Open(document);
-    // No working copy question: a working copy that cannot be read is not offered.
-    EXPECT_TRUE(window.questions.isEmpty()) << window.questions.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Comment(), QStringLiteral("in the file"));
-    // Saved at once: the new generation agrees with the document.
-    EXPECT_TRUE(TDocumentFile::FilesAreIdentical(sync->DirWatchThread()->GetWorkingFileName(), document));
-    // Generation 2: the open saved the document into a fresh generation after 0 and 1.
-    EXPECT_EQ(sync->DirWatchThread()->WorkingDir(), QStringLiteral("2"));
+    // The save made generations 0 and 1; each opening below adds the next one.
+    int generation = 1;
+    for (const TDamage &damage : Damages(testsupport::readFile(document))) {
+        SCOPED_TRACE(damage.name);
+        // Damages the working copy of the generation that is current in this round.
+        ASSERT_TRUE(testsupport::writeFile(sync->DirWatchThread()->GetWorkingFileName(), damage.bytes));
+        core->ActionNewExecute();
+
+        documentFile->Open(document);
+        // No working copy question: a working copy that cannot be read is not offered.
+        EXPECT_TRUE(window.questions.isEmpty()) << window.questions.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Comment(), QStringLiteral("in the file"));
+        // Saved at once: the new generation agrees with the document.
+        EXPECT_TRUE(TDocumentFile::FilesAreIdentical(sync->DirWatchThread()->GetWorkingFileName(), document));
+        ++generation;
+        EXPECT_EQ(sync->DirWatchThread()->WorkingDir(), QString::number(generation));
+    }
 }
 
 TEST_F(FileRoadTest, PlainStaysPlainAndTheHistoryIsTrimmed)
@@ -392,6 +434,25 @@
     // The message ends with the system's own text for EDQUOT.
     EXPECT_TRUE(question.endsWith(platform::systemErrorText(EDQUOT))) << question.toStdString();
     EXPECT_EQ(Count(tbTable, feAll), 2);
+}
+
+TEST_F(FileRoadTest, ADamagedFileIsRefusedAndTheNextOneLoads)
+{
+    const QString intact = Path(QStringLiteral("intact.zop"));
+    const QString damaged = Path(QStringLiteral("damaged.zop"));
+    AddTask(QStringLiteral("Position 1"), QStringLiteral("02.03.2026"), QStringLiteral("2"));
+    ASSERT_TRUE(documentFile->SaveTo(intact));
+    for (const TDamage &damage : Damages(testsupport::readFile(intact))) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(testsupport::writeFile(damaged, damage.bytes));
+        TOtherDocument reader;
+        EXPECT_FALSE(reader.file->LoadFrom(damaged));
+        EXPECT_EQ(reader.core.GetTableRowCount(tbTable), 0);
+        EXPECT_EQ(testsupport::readFile(damaged), damage.bytes);
+        // The refusal leaves the reader fit for the next file.
+        ASSERT_TRUE(reader.file->LoadFrom(intact));
+        EXPECT_EQ(reader.core.GetTableRowCount(tbTable), 1);
+    }
 }
 
 TEST_F(FileRoadTest, AWriteProtectedDocumentSaysSoInTheStatusBarWhenOpened)
@@ -766,6 +827,26 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("ZOP - ") + document);
 }
 
+TEST(FileRoadWindowTest, ADamagedDocumentIsToldAndItsFileStaysAsItIs)
+{
+    QTemporaryDir source;
+    const QString intact = source.filePath(QStringLiteral("intact.zop"));
+    ASSERT_TRUE(std::make_unique<TScriptedMainForm>()->File().SaveTo(intact));
+    for (const TDamage &damage : Damages(testsupport::readFile(intact))) {
+        SCOPED_TRACE(damage.name);
+        // A folder of its own: no working copy of an earlier round lies beside the document.
+        QTemporaryDir dir;
+        const QString document = dir.filePath(QStringLiteral("damaged.zop"));
+        ASSERT_TRUE(testsupport::writeFile(document, damage.bytes));
+        auto form = std::make_unique<TScriptedMainForm>();
+        form->Open(document);
+        // The user is told, and an empty document is left.
+        EXPECT_FALSE(form->questions.isEmpty());
+        EXPECT_EQ(form->Core().GetTableRowCount(tbTable), 0);
+        EXPECT_EQ(testsupport::readFile(document), damage.bytes);
+    }
+}
+
 TEST(FileRoadWindowTest, SaveOfAWriteProtectedDocumentOffersSaveAs)
 {
     QTemporaryDir dir;
